The report tests mostly look at one thing at a time, so mix-ups between several things can slip through. No payroll of another year sits beside the selected one, and no test lays out two filled months one after the other, either directly or through the preview hook. The held-report test keeps a single object, so neither replacing a report of the same class nor holding several classes at once is tested. Please cover these cases, with totals for each month and failure messages that show what was printed. The existing checks stay.

The tests here already pin down the basic behaviour: a selection state goes in, a laid-out report comes out, and a held object is released by the window of its kind. What they barely exercise is separation. A report that takes in rows of the wrong year, a preview that shows the previous run's month, or a holder that frees its neighbour would mostly go unnoticed, because the data that would reveal the fault is not there.

The totals test shows this best. It appends two January 2007 payrolls and one for February 2007, then checks that `00009` is absent. That covers the month but not the year, since all three rows carry 2007. If the year condition went missing from the report's query, these rows would give the same output and the test would still pass.

A single extra row closes that gap: `00010`, January 2006, with 70 in vantagens, 7 in deductions and 7 in extra. With a correct report the budget total stays `3.000,10` and the record count stays `002`. If the year were ignored, the total would become `3.070,10` and the count `003`, so the existing amount checks would fail together with the new check that `00010` is absent. The comment about the sums has to say January 2007 now, because January alone would no longer describe the rows.

The second gap is a sequence of layouts. The February row in the totals test only has to stay out; its own report is never laid out. I want two months that both have payrolls, each with its own totals, and I want each month checked for what it prints and also for what belongs to the other month.

I choose January and March for that rather than January and February. The test for a month without payrolls already selects `MAR` and expects `COMPETÊNCIA  03 / 2007`, so that month name is known to work in a selection. The same test expects a count of `000`, which means the demo data has no March payrolls of its own to disturb the sums.

The amounts are picked so that the totals of the two months cannot be confused. January has 1000.25 and 500.50, which make `1.500,75`. Deductions of 100.10 and 50.05 make `150,15`, the net is `1.350,60`, and the extra 20 brings the last sum to `1.520,75`. March has one payroll of 800 with 80 in deductions and 8 extra, so it prints `800,00`, `80,00`, `720,00` and `808,00`. The sequence numbers `00011`, `00012` and `00031` are also new, which avoids `00003`, the number the totals test expects as the budget unit.

The direct test lays out January, March and then January again, with a new report object each time. The return to January matters because it catches state that outlives a report. If March's 800 were carried into the second January, the budget total would read `2.300,75` and the expected `1.500,75` would be missing. With only two layouts, a leak from the second into a later one would never show.

The preview hook needs the same treatment. The present test runs the kind once and counts pages, so it ends with `paginas` equal to 1 whichever month was laid out. The new test runs the registered kind for both months and stores the texts each call of the handler receives. It asserts that there are as many previews as runs before it indexes into them, so a missing call is reported as a plain failure and not as an access out of range.

The handler captures a local list by reference, so it has to be removed before the test returns, as the existing preview test does. I remove it straight after the runs and before any assertion on the collected texts, because a failing `ASSERT_EQ` returns early and would otherwise leave a dangling reference behind. The `ASSERT_NE` on the kind comes before the handler is set, so that early return is harmless too.

Both multi-month tests need the same rows and the same expectations, so I put the expected texts in one small table, the rows in one fixture method, and the comparison in one function. Repeating some twenty `EXPECT` lines in each test would let the two drift apart. On a failure the comparison function prints the month, the text concerned and the joined page texts. Comparing the preview's whole text list with that of a directly built report would be shorter, but a report may print the time of issue, and then the equality would be unreliable.

For the holders, the present test keeps one `TRel_Folha13` object and releases it. `retem` is documented as freeing what the holder had, and that is the case where a forgotten release would hold on to a whole report. The new test keeps two objects in turn under `TRel_Folha` and expects the first to have expired while the second is alive. It then releases through `RES_POR_LOTACAOP` and checks that `ANALÍTICO`, which maps to the same class, finds nothing left. `retido` is checked before, between and after these steps.

The last case holds three classes together: `TRel_Folha13`, `TRel_Folha13A` and `TRel_FolhaS`. The first two differ by a single letter, and their kinds have similar names and different tags, so they are the likeliest to be mixed up. The windows close one by one, and after each close every object is checked. After the first close, for example, only the `TRel_Folha13` object may be expired, and `retido` must still be true for the other two. An implementation that cleared all its holders on any release would satisfy the single-object test and fail here.

Ownership needs the same care as in the existing test. Each `shared_ptr` is moved into `retem`, so the holder is the only owner and the `weak_ptr` tells the truth about the release. A copy left in the test would keep `expired()` false and produce a failure that says nothing about the holders.

I leave out a few neighbouring cases on purpose. Selecting a year other than the demo's might depend on parameter data that probably exists for one year only, and preparing the same report object twice is a different promise from the one tested here. The new checks rest on amounts that follow from the rows, on text formats the present tests already expect, and on the documented contract of the holders, so they should pass with the program as it stands.

@@ -33,6 +33,38 @@
             if (i.kind == report::PageItem::Text && i.textLength > 0)
                 out << p.text(i).toString();
     return out;
+}
+
+// A month with payrolls: the texts its report has to print and texts that belong to the other month.
+struct Competencia {
+    QString mes;
+    QStringList presentes;
+    QStringList ausentes;
+};
+
+// The months filled by duasCompetencias(). The amounts are, in this order, the budget total, the
+// deductions, the net and the budget plus extra-budget total.
+QList<Competencia> competencias()
+{
+    return {
+        {"JAN",
+         {"COMPETÊNCIA  01 / 2007", "00011", "00012", "002", "1.500,75", "150,15", "1.350,60", "1.520,75"},
+         {"00031", "800,00", "720,00", "808,00"}},
+        {"MAR",
+         {"COMPETÊNCIA  03 / 2007", "00031", "001", "800,00", "80,00", "720,00", "808,00"},
+         {"00011", "00012", "1.500,75", "1.350,60", "1.520,75"}},
+    };
+}
+
+// Whole texts are compared. A failure shows everything that was printed.
+void confere(const QStringList &t, const Competencia &c)
+{
+    for (const QString &s : c.presentes)
+        EXPECT_TRUE(t.contains(s)) << c.mes.toStdString() << " lacks " << s.toStdString() << ": "
+                                   << t.join('|').toStdString();
+    for (const QString &s : c.ausentes)
+        EXPECT_FALSE(t.contains(s)) << c.mes.toStdString() << " prints " << s.toStdString() << ": "
+                                    << t.join('|').toStdString();
 }
 
 class RelatorioSemJanela : public ::testing::Test {
@@ -78,23 +110,33 @@
         c.selection.periodo.Ano = c.year;
         return c;
     }
+
+    // Two payrolls in January and one in March; competencias() has what each month prints.
+    void duasCompetencias()
+    {
+        cabecalho("00011", "A", "01", "2007", 1000.25, 100.10, 20);
+        cabecalho("00012", "D", "01", "2007", 500.50, 50.05, 0);
+        cabecalho("00031", "A", "03", "2007", 800, 80, 8);
+    }
 };
 
 } // namespace
 
 TEST_F(RelatorioSemJanela, TotalsOfTheSelectedMonthAreLaidOutFromTheSelectionState)
 {
-    // January adds up to 1000.10 + 2000.00 = 3000.10, with deductions of 150.25 + 300.00 = 450.25,
+    // January 2007 adds up to 1000.10 + 2000.00 = 3000.10, with deductions of 150.25 + 300.00 = 450.25,
     // which leaves 2549.85 net. The extra 50.50 enters only the last sum, 3050.60.
     cabecalho("00001", "A", "01", "2007", 1000.10, 150.25, 50.5);
     cabecalho("00002", "D", "01", "2007", 2000, 300, 0);
     cabecalho("00009", "A", "02", "2007", 999, 9, 9); // another month: not listed
+    cabecalho("00010", "A", "01", "2006", 70, 7, 7);  // the same month of another year: not listed
     krd::reports::GeneratedPayrollsReport r(contexto(QStringLiteral("JAN")));
     const QStringList t = textos(r.rel.prepare());
     EXPECT_TRUE(t.contains("COMPETÊNCIA  01 / 2007")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("00001")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("00002"));
     EXPECT_FALSE(t.contains("00009"));
+    EXPECT_FALSE(t.contains("00010")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("00003"));                               // budget unit from PARAMETROS 6-10
     // contains() compares whole texts, so this finds the count of two records and not a part of
     // 00002.
@@ -107,6 +149,17 @@
     EXPECT_FALSE(t.filter(QStringLiteral("PREFEITURA")).isEmpty()); // the entity's description
 }
 
+TEST_F(RelatorioSemJanela, EachMonthIsLaidOutFromItsOwnPayrolls)
+{
+    duasCompetencias();
+    const QList<Competencia> meses = competencias();
+    // January comes round again, so that anything carried over from March would show in its totals.
+    for (int i : {0, 1, 0}) {
+        krd::reports::GeneratedPayrollsReport r(contexto(meses.at(i).mes));
+        confere(textos(r.rel.prepare()), meses.at(i));
+    }
+}
+
 TEST_F(RelatorioSemJanela, AMonthWithoutPayrollsPrintsZeroTotals)
 {
     // No row is added for March, yet a page is still printed, with a count of 000 and zero
@@ -140,6 +193,26 @@
     // The handler refers to the local paginas, so it has to be taken off before the test returns.
     krd::reports::setPreviewHandler({});
     EXPECT_EQ(paginas, 1);
+}
+
+TEST_F(RelatorioSemJanela, ThePreviewHookGetsTheMonthOfEachRun)
+{
+    krd::reports::registerStandardKinds();
+    const auto *tipo = krd::kinds::findKind(QString::fromLatin1(krd::reports::kGeneratedPayrollsKind));
+    ASSERT_NE(tipo, nullptr);
+    duasCompetencias();
+    const QList<Competencia> meses = competencias();
+    QList<QStringList> previas;
+    krd::reports::setPreviewHandler([&](report::Report &r) { previas.push_back(textos(r.prepare())); });
+    for (const Competencia &m : meses) {
+        auto c = contexto(m.mes);
+        tipo->run(c);
+    }
+    // Taken off before the checks: a failed ASSERT returns, and the handler refers to previas.
+    krd::reports::setPreviewHandler({});
+    ASSERT_EQ(previas.size(), meses.size());
+    for (int i = 0; i < int(meses.size()); ++i)
+        confere(previas.at(i), meses.at(i));
 }
 
 TEST(HeldReports, TheWindowFreesTheReportOfItsKind)
@@ -182,3 +255,57 @@
     // A later window of the same kind that made no new report frees nothing.
     EXPECT_EQ(r.releaseForKind(QStringLiteral("13SALARIO"), 1), "");
 }
+
+TEST(HeldReports, ANewReportOfTheSameClassFreesTheOneBefore)
+{
+    krd::reports::HeldReports r;
+    const QString folha = QStringLiteral("TRel_Folha");
+    EXPECT_FALSE(r.retido(folha));
+    auto primeiro = std::make_shared<int>(1);
+    auto segundo = std::make_shared<int>(2);
+    const std::weak_ptr<int> antigo = primeiro;
+    const std::weak_ptr<int> atual = segundo;
+    r.retem(folha, std::move(primeiro));
+    EXPECT_TRUE(r.retido(folha));
+    r.retem(folha, std::move(segundo));
+    EXPECT_TRUE(antigo.expired());
+    EXPECT_FALSE(atual.expired());
+    EXPECT_TRUE(r.retido(folha));
+    // Both kinds share the holder: the window of one frees the report and leaves nothing to the other.
+    EXPECT_EQ(r.releaseForKind(QStringLiteral("RES_POR_LOTACAOP"), 0), "TRel_Folha");
+    EXPECT_TRUE(atual.expired());
+    EXPECT_FALSE(r.retido(folha));
+    EXPECT_EQ(r.releaseForKind(QString::fromUtf8("ANALÍTICO"), 0), "");
+}
+
+TEST(HeldReports, AWindowLeavesTheReportsOfOtherClassesHeld)
+{
+    struct Guardado {
+        const char *tipo;
+        int tag;
+        QString classe;
+        std::weak_ptr<int> objeto;
+    } guardados[] = {
+        {"13SALARIO", 1, "TRel_Folha13", {}},
+        {"GPS_13SALARIO", 2, "TRel_Folha13A", {}},
+        {"SINTÉTICO", 0, "TRel_FolhaS", {}},
+    };
+    krd::reports::HeldReports r;
+    for (Guardado &g : guardados) {
+        auto objeto = std::make_shared<int>(g.tag);
+        g.objeto = objeto;
+        r.retem(g.classe, std::move(objeto));
+    }
+    // The windows close one by one; after each, the reports of those still open have to be there.
+    int fechadas = 0;
+    for (const Guardado &g : guardados) {
+        EXPECT_EQ(r.releaseForKind(QString::fromUtf8(g.tipo), g.tag), g.classe);
+        ++fechadas;
+        int i = 0;
+        for (const Guardado &outro : guardados) {
+            const bool livre = i++ < fechadas;
+            EXPECT_EQ(outro.objeto.expired(), livre) << outro.tipo << " after " << g.tipo;
+            EXPECT_EQ(r.retido(outro.classe), !livre) << outro.tipo << " after " << g.tipo;
+        }
+    }
+}
